The bus-power check's tests let wrong results pass. A drive that has dropped off the bus is judged only with a value well above the limit, so a low value could hide the loss unnoticed. The countdown's elapsed time is not checked from one tick to the next. Both should be pinned, so that a wrong verdict or an uneven tick fails the tests.

The `PowerVerdict` test says that the value counts only when the first argument is true, but it checks that claim with one input, `JudgePowerTest(false, 9999)`. The value 9999 is above 4400, so the check never shows which condition wins when both speak against the drive. An implementation that tests the value first, returns `SlightlyNotEnough` for 4400 or below, and only then asks whether the drive still answers would satisfy all four present expectations. Yet it would be wrong for a lost drive with a low value.

That low value is the one that matters in practice. The command layer leaves a data-in buffer zero-filled after a failed command, so the value that accompanies a drive that has gone is probably 0. With the value-first implementation, `JudgePowerTest(false, 0)` gives `SlightlyNotEnough`, and the present lines do not notice. Under the new lines the same input is expected to give `NotEnough`, so the test fails as it should. I also add 4400 and 4401 for the absent drive, which shows that the threshold has no effect there, and I keep 9999.

For a drive that answers, I keep 0, 4400 and 4401 and add 4399 and 0xFFFFFFFF. The last one guards the comparison itself: the parameter is a `std::uint32_t`, and a comparison made in a signed 32-bit type would take 0xFFFFFFFF for -1 and return `SlightlyNotEnough` instead of `Enough`. With ten inputs, a table of cases reads better than ten separate expectations. Each failure then has to print its input, because the line number alone no longer identifies the case.

The countdown loop has a similar gap. It feeds each tick's `elapsedMs` into the next call and stores `secondsLeft`, but inside the loop nothing looks at how far `elapsedMs` moved. The comment there speaks only of 25 ticks reaching 25000, and that total does not say that the ticks are even. Suppose the first call returns 500 with 24 seconds left and the second returns 2000 with 23 left: the loop accepts both, and the total can still come out right. With the new expectation the first tick is compared with 0 + 1000 and fails at 500, and the second is compared with 500 + 1000 and fails at 2000.

I put that expectation at the top of the loop body, before `elapsed` is overwritten, because the previous value is needed for the comparison. Collecting the elapsed times in a second vector and comparing them afterwards would also work, but it adds state for no gain. I write 1000 as a literal rather than taking `kCountdownTick`, so that a changed constant shows up as a failure. `EXPECT_EQ` rather than `ASSERT_EQ` lets the loop run on, and the limit of 100 ticks still stops a countdown that never ends. The header describes one tick a second and a lost drive as `NotEnough`, so the program as it stands should meet the new expectations.

@@ -48,6 +48,8 @@
     // The caller carries the state: each tick's elapsedMs goes into the next call, until 25 ticks
     // have brought it to 25000.
     while (const auto tick = NextCountdownTick(elapsed)) {
+        // Every tick is one second, so uneven steps that only add up to 25000 are caught too.
+        EXPECT_EQ(tick->elapsedMs, elapsed + 1000) << "the tick after " << elapsed << " ms";
         shown.push_back(tick->secondsLeft);
         elapsed = tick->elapsedMs;
         ASSERT_LT(++ticks, 100) << "the countdown never ends";
@@ -77,12 +79,28 @@
     for (const Case& c : cases) EXPECT_EQ(FormatTimeCode(c.frames), c.text) << c.frames;
 }
 
-// The value must exceed 4400, and counts only when the first argument is true.
+// The value must exceed 4400, and counts only when the first argument is true: a drive that no
+// longer answers is NotEnough on either side of the threshold.
 TEST(PowerVerdict, Threshold) {
-    EXPECT_EQ(JudgePowerTest(true, 4400), PowerVerdict::SlightlyNotEnough);
-    EXPECT_EQ(JudgePowerTest(true, 4401), PowerVerdict::Enough);
-    EXPECT_EQ(JudgePowerTest(true, 0), PowerVerdict::SlightlyNotEnough);
-    EXPECT_EQ(JudgePowerTest(false, 9999), PowerVerdict::NotEnough);
+    struct Case {
+        bool driveStillAnswers;
+        std::uint32_t value;
+        PowerVerdict verdict;
+    } cases[] = {
+        {true, 0, PowerVerdict::SlightlyNotEnough},
+        {true, 4399, PowerVerdict::SlightlyNotEnough},
+        {true, 4400, PowerVerdict::SlightlyNotEnough},
+        {true, 4401, PowerVerdict::Enough},
+        {true, 0xFFFFFFFF, PowerVerdict::Enough},  // -1 if it were compared as signed
+        {false, 0, PowerVerdict::NotEnough},       // a low value does not hide the lost drive
+        {false, 4400, PowerVerdict::NotEnough},
+        {false, 4401, PowerVerdict::NotEnough},
+        {false, 9999, PowerVerdict::NotEnough},
+        {false, 0xFFFFFFFF, PowerVerdict::NotEnough},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JudgePowerTest(c.driveStillAnswers, c.value), c.verdict)
+            << c.value << (c.driveStillAnswers ? ", drive answers" : ", drive gone");
 }
 
 }  // namespace
